The image dump tests do not establish which image ends up in which row. Images with the same byte total are meant to keep the order they were passed in, but no test checks this. The test images could not show a mix-up anyway, because two images of the same size have identical pixels. In the list test, one full picture is compared and the thumbnails' contents are not. Please cover the row order, including equal totals, and check that pictures written for a row show that row's image, also for the application's own dump.

The dump is only useful if a row's name, byte count and pictures all belong to the same image. The header of ImageDump makes two promises about this: rows come largest total first, and equal totals keep their order. I want tests that fail when either promise breaks, or when a picture is written under another row's number.

The first obstacle is the fixture. TestImage fills pixel i with 0xFF000000 | i, so the content depends only on the position. Two 20 x 10 images therefore return identical vectors: pixel 5 is 0xFF000005 in both. The present pattern catches pixels that are out of place within one picture, but it cannot tell two images of equal size apart. Equal size is the most natural way to get equal totals, so the case that matters most is the one the fixture cannot show.

I give TestImage an optional tag that goes into bits 16 to 23. With tags 1 and 2, pixel 5 becomes 0xFF010005 and 0xFF020005. The default is 0, which yields exactly the present values, so existing calls keep their pixels. The alpha byte stays 0xFF, which keeps every test image opaque. The tag stays separate from the index as long as i fits into 16 bits, that is, up to 65,536 pixels. A 300 x 200 image has 60,000 pixels and stays below that limit, and the comment states it for whoever builds a larger one.

Using different dimensions with the same pixel count, such as 20 x 10 and 10 x 20, would avoid the tag. However, the full pictures would still hold the same 200 values in the same sequence, and only the recorded sizes would differ. Filling an image with one constant colour would tell images apart but lose the check on pixel positions. The tag keeps both properties.

The second gap is in the list test. The call list there proves file names, sizes and sequence, but every thumbnail call reads 64x64 whatever it shows. The only content check is that w.pixels[1] equals big.pixels(). If the first thumbnail were made from the 10 x 10 image by mistake, that test would still pass. The two thumbnails do differ: at column 1 of the top row, the 300 x 200 source gives column floor(1.5 * 300 / 64) = 7 of row floor(0.5 * 200 / 64) = 1 and value 0xFF000133, while the 10 x 10 source gives column 0 of row 0 and value 0xFF000000.

I therefore compare the whole recorded list against an expected one. A small helper, PicturesOf, takes images in row order and returns the thumbnail and then the full picture for each. It relies on ImageDump::Thumbnail, whose sampling is pinned by a test of its own with hand-computed positions, so using it for the expectation does not hide a sampling error. Comparing complete vectors also covers the old check on big.pixels(), and it has no trouble with a short list, whereas indexing position 1 of a list with fewer entries is undefined behaviour.

The order needs a direct test too, because ImageDump::Order is public and can be checked without writing files. I use three images of 400 bytes each that reach the total in different ways: 10 x 10 pixels of bits, 10 x 10 pixels of surface, and a 400-byte texture. A palette with no pixels counts 1,024 bytes and must move ahead of them. For the input bits, palette, surface, huge, texture, the expected indices are 3, 1, 0, 2, 4. An unstable sort could swap 0, 2 and 4, and a sort by kind would very likely group them differently.

The fourth kind of entry is a texture of 4,294,967,396 bytes, which is 2 to the 32nd plus 100. If the comparison narrowed totals to 32 bits, this image would count as 100 bytes and sink to the end instead of leading. Sizes are 64-bit by design, and this is a cheap way to show that the order uses the full range as well.

The ordering function alone does not prove that the written page follows it, so a further test goes through ImageDump::Write. Three 20 x 10 images with tags 1 to 3 take 800 bytes each, and a 20 x 20 image with tag 4 takes 1,600 bytes and is passed last. The page must name larger.png first and then same1.png, same2.png and same3.png. I look up each path cell and require that its position lies after the previous one, rather than spelling out the full HTML again, since the list test already does that.

The same test compares the recorded pixels with those of images 3, 0, 1, 2. Under the present fixture, swapping the pictures of two equal images would leave the recorded pixels unchanged. With the tags, a swapped pair differs in every pixel of the thumbnail and of the full picture. This ties the numbered files to the rows, which is what someone reading the page depends on.

The application's dump has a similar hole. It checks that one call is made, "png img0000.png 2x2", but not what that call receives. The image comes from the listImages hook, so the expected content is simply TestImage(2, 2).pixels(). No JPEG writer is set there, so the recorder should hold exactly one vector and PicturesOf does not apply. A plain one-element list states this directly.

I leave out what happens when a picture writer returns false. The header ties the result of Write to the list file only, but whether a failed thumbnail affects the full picture is not something I can derive from it, and it has no bearing on row order. The expectations here rest on the documented order, the byte counts and the recorder's own behaviour, so they should hold for the program as it stands. The introductory comment of the tests also mentions the row order now, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the image dump: the bytes counted for an entry, the nearest-pixel thumbnail, the HTML
- * list with its pictures, and the dump an application makes through the debug hooks. Entries are
- * built by hand, so the expected sizes follow from width, height and flags. The list tests write
+ * Checks the image dump: the bytes counted for an entry, the row order, the nearest-pixel thumbnail,
+ * the HTML list with its pictures, and the dump an application makes through the debug hooks. Entries
+ * are built by hand, so the expected sizes follow from width, height and flags. The list tests write
  * into a temporary folder and read the page back. Where pictures matter, a recorder stands in for
  * the PNG and JPEG writers, so that calls and pixels can be compared without encoding an image.
  */
@@ -23,17 +23,18 @@
 namespace {
 
 // Pixel i holds opaque alpha with i in the low bits, so a picture with its pixels out of place no
-// longer compares equal. The size is captured by value because the callback runs after this
-// function has returned.
-ImageDumpEntry TestImage(int w, int h)
+// longer compares equal. The tag goes into bits 16 to 23 and tells images of one size apart; it
+// stays clear of i while an image has at most 65,536 pixels. Size and tag are captured by value
+// because the callback runs after this function has returned.
+ImageDumpEntry TestImage(int w, int h, uint8_t tag = 0)
 {
     ImageDumpEntry e;
     e.width = w;
     e.height = h;
-    e.pixels = [w, h] {
+    e.pixels = [w, h, tag] {
         std::vector<uint32_t> px(size_t(w) * size_t(h));
         for (size_t i = 0; i < px.size(); ++i)
-            px[i] = 0xFF000000u | uint32_t(i);
+            px[i] = 0xFF000000u | (uint32_t(tag) << 16) | uint32_t(i);
         return px;
     };
     return e;
@@ -54,6 +55,18 @@
         };
     }
 };
+
+// What the writers should receive for images in row order: each thumbnail, then its full picture.
+std::vector<std::vector<uint32_t>> PicturesOf(const std::vector<ImageDumpEntry>& rows)
+{
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const ImageDumpEntry& e : rows) {
+        const std::vector<uint32_t> px = e.pixels();
+        pictures.push_back(ImageDump::Thumbnail(px.data(), e.width, e.height));
+        pictures.push_back(px);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -87,6 +100,26 @@
     } formats[] = {{1, "A8R8G8B8"}, {2, "A4R4G4B4"}, {4, "R5G6B5"}, {8, "Palette8"}, {3, ""}};
     for (auto& f : formats)
         EXPECT_STREQ(ImageDump::TextureFormatName(f.code), f.name);
+}
+
+TEST(ImageDump, OrderKeepsEqualTotalsInPlace)
+{
+    // Three images of 400 bytes, each by another kind.
+    ImageDumpEntry bits = TestImage(10, 10);
+    bits.hasBits = true;
+    ImageDumpEntry surface = TestImage(10, 10);
+    surface.hasSurface = true;
+    ImageDumpEntry texture;
+    texture.hasTexture = true;
+    texture.textureBytes = 400;
+    // 1,024 bytes without a pixel.
+    ImageDumpEntry palette;
+    palette.hasPalette = true;
+    // 2^32 + 100 bytes: cut to 32 bits this would be the smallest total instead of the largest.
+    ImageDumpEntry huge;
+    huge.hasTexture = true;
+    huge.textureBytes = 4294967396;
+    EXPECT_EQ(ImageDump::Order({bits, palette, surface, huge, texture}), (std::vector<size_t>{3, 1, 0, 2, 4}));
 }
 
 TEST(ImageDump, ThumbnailTakesTheNearestPixel)
@@ -160,9 +193,38 @@
     // Pictures for the two images with pixels; the empty one has none.
     EXPECT_EQ(w.calls, (std::vector<std::string>{"jpeg thumb0000.jpg 64x64", "png img0000.png 300x200",
                                                  "jpeg thumb0002.jpg 64x64", "png img0002.png 10x10"}));
-    // Each thumbnail is written before its full picture, so index 1 is the full picture of the
-    // first row.
-    EXPECT_EQ(w.pixels[1], big.pixels());
+    // The pictures of a row show its own image, the thumbnail before the full picture.
+    EXPECT_EQ(w.pixels, PicturesOf({big, small}));
+}
+
+TEST(ImageDump, EqualTotalsKeepTheirOrderAndPictures)
+{
+    testsupport::TempDir dir;
+    std::vector<ImageDumpEntry> images;
+    // 800 bytes each; only the tag and the path tell them apart.
+    for (int i = 1; i <= 3; ++i) {
+        ImageDumpEntry e = TestImage(20, 10, uint8_t(i));
+        e.hasBits = true;
+        e.filePath = "same" + std::to_string(i) + ".png";
+        images.push_back(e);
+    }
+    // 1,600 bytes: passed last, listed first.
+    ImageDumpEntry larger = TestImage(20, 20, 4);
+    larger.hasBits = true;
+    larger.filePath = "larger.png";
+    images.push_back(larger);
+
+    Written w;
+    ASSERT_TRUE(ImageDump::Write(dir / "_dump", "t\n", images, w.Writer("png"), w.Writer("jpeg")));
+    const std::string html = dir.Read("_dump/imagelist.html");
+    size_t last = 0;
+    for (const char* name : {"larger.png", "same1.png", "same2.png", "same3.png"}) {
+        const size_t at = html.find("<TD>" + std::string(name) + "</TD>");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+    EXPECT_EQ(w.pixels, PicturesOf({images[3], images[0], images[1], images[2]}));
 }
 
 TEST(ImageDump, GrandTotalPastTwoGigabytes)
@@ -213,4 +275,5 @@
         << html;
     EXPECT_NE(html.find("<TD ALIGN=RIGHT>2 x 2<BR>16 bytes</TD>"), std::string::npos);
     EXPECT_EQ(w.calls, std::vector<std::string>{"png img0000.png 2x2"});
-}
+    EXPECT_EQ(w.pixels, std::vector<std::vector<uint32_t>>{TestImage(2, 2).pixels()});
+}
